When reading an archive's directory fails, the handler does not report it reliably. If the user aborts the read or the format finds damage, opening the same unchanged file again returns success without reading it, so a partial member list passes for the whole archive. If memory runs out inside the format's reader, an exception escapes and the progress display is never ended. A member index past the allocated slots is refused without its own message. A failed read should be retried on the next open, memory exhaustion should come back as an ordinary failure with its message, and a refused index should say why.

The most misleading failure is in the reopening shortcut of Open. It returns kStatusOk when the path matches path_, the stream is open, has_archive_time_ is set and the file's time is no later than archive_time_. None of these conditions says whether the previous ReadDirectory succeeded. The archive time is recorded before the format reads anything, so a read that went wrong leaves the same evidence behind as a good one.

Take a file whose modification time is 1000, and a user who aborts the read. The first Open records archive_time_ as 1000, and the format returns kStatusAborted, which is 2. On the second Open of that path, t is 1000, the test t <= archive_time_ holds, and the result is kStatusOk, which is 1. The caller now holds whatever members were filed before the abort and has been told that the archive is open. With the new lines the first Open still returns 2, but it also clears has_archive_time_, so the second call skips the shortcut and reads the directory again. Reload goes through Open, so it benefits in the same way.

I clear the flag for every status other than kStatusOk, not just for an abort. A damaged file that returns kStatusCorrupt gives the same answer when it is read again, which is honest, whereas today it turns into a success on the second attempt. The cost is one more read of a file that could not be read properly, and I accept that. I clear only the flag and leave archive_time_ alone, because ArchiveTime() returns that value and a caller may still want to show it.

An alternative is to close the stream after any failed read, since the shortcut also requires an open stream. That would take the members of a partly readable archive away from callers that may still want to extract them. A dedicated member recording the last status would be clearer still, but it needs a declaration in the header, and the existing flag already means that a trustworthy time is on record for the shortcut. The flag has a second use: SetEntry takes the current time as archive_time_ when it is not set. After a failed read that matters only if somebody files more entries without reopening, which is probably rare.

The second problem is memory. AllocateEntries turns std::bad_alloc and std::length_error into a false return, but a format's ReadDirectory also builds names, folder nodes and date texts, and any of those allocations can throw. Neither Open nor OpenFromMemory catches it. In Open the exception also skips sink_->End(0), so the sink stays one level deep, and because only the outermost Begin resets the display, later operations on that sink start from a stale state.

I put the handling in one small function in the unnamed namespace, ReadDirectoryOrFail, and call it from both places. It uses only public members of the handler, so no declaration has to change. On either exception it calls Close first and SetMessage second. The order matters: closing frees the half-built directory, which gives the message text a good chance of being allocated, and it leaves the handler empty instead of half filled. The caller gets kStatusFailed, which is 0, together with the out-of-memory message. Callers already test this status, for example the external archive code that reopens a working copy and the fuzz driver that compares the result of OpenFromMemory with 1.

I catch just those two types, because they are the ones AllocateEntries already treats as running out of memory. Other exceptions indicate a programming error and still propagate. For the progress level I use ProgressScope from the sink header, which calls Begin on construction and End(0) on every way out of its block, so the display is ended even for an exception that is not caught here. The block closes before the texts and totals are made, so on a normal read End still comes before them, as it does now.

The third gap is in SetEntry. A name that is too long or too deep sets kMsgCorrupt before it returns nullptr, but an index at or past entries_.size() returns nullptr silently. The last message is then whatever an earlier step left behind. With 3 allocated slots and index 3, the result is nullptr today and stays nullptr, but the new lines set kMsgOverflow, the code the handler already uses for an index out of range in RemoveEntry.

OpenFromMemory keeps calling RecordTotals for any status. After memory has run out, the totals are those of a closed handler, so they describe nothing instead of a fragment. I see no reason to make that call conditional, because callers may read the texts after other failures as well.

A test can derive a handler whose ReadDirectory returns a chosen status or throws. It should pin down that a second Open after kStatusAborted calls ReadDirectory again, while a second Open after kStatusOk does not. For a thrown std::bad_alloc it should check that Open and OpenFromMemory return kStatusFailed, that no entries remain, that the message is the out-of-memory one, and, for Open, that the sink's Depth() is back to 0. One more case should call SetEntry with an index equal to the slot count and compare the message with the overflow text.

@@ -5,8 +5,10 @@
  * SetEntry names the entry, turns its time into shared date texts, files it in the tree, and
  * updates the totals and the column-width hints. Open closes any previous archive and reads the
  * directory between the sink's Begin and End. Only for a recognised format does it then add the
- * display texts and totals. Base virtuals that a format leaves alone report the operation as
- * unsupported, and pictures are examined through one process-wide hook.
+ * display texts and totals. A read that runs out of memory closes the handler and is reported as
+ * a failure, and after any failed read the next Open of the same file reads it again. Base
+ * virtuals that a format leaves alone report the operation as unsupported, and pictures are
+ * examined through one process-wide hook.
  */
 #include "core/archive_handler.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -74,6 +77,24 @@
     // The GCC/Clang builtin reports whether the true sum overflowed, and stores the wrapped sum
     // otherwise.
     return __builtin_add_overflow(total, size, &sum) ? INT64_MAX : sum;
+}
+
+// Runs the format's ReadDirectory and turns running out of memory into an ordinary failure with
+// its message. Names, folder nodes and texts are allocated all through the read, so the formats
+// cannot be expected to catch this at each place.
+int ReadDirectoryOrFail(ArchiveHandler& handler) {
+    try {
+        return handler.ReadDirectory();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is gone.
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: the same failure to the user.
+    }
+    // Closing first frees the half-read directory, which leaves room for the message, and no
+    // caller can take the fragment for the archive.
+    handler.Close();
+    handler.SetMessage(kMsgOutOfMemory);
+    return kStatusFailed;
 }
 
 // A single hook for the whole process, shared by every handler, not one per instance.
@@ -343,7 +364,7 @@
     const std::string path = path_in;  // may alias path_, which Close clears
     // Reopening the same open file is skipped when its modification time is no later than the
     // recorded archive time; a time of -1 means it could not be read, and the archive is read
-    // again.
+    // again. A failed directory read leaves no recorded time, so it is never skipped over here.
     if (path == path_ && stream_.IsOpen() && has_archive_time_) {
         std::time_t t = FileTime(path);
         if (t != -1 && t <= archive_time_) return kStatusOk;
@@ -355,10 +376,17 @@
         return kStatusCannotOpen;
     }
     RecordFileFacts(path);
-    sink_->Begin();
-    sink_->SetText(MessageTemplate(kMsgReadingDirectory));
-    int status = ReadDirectory();
-    sink_->End(0);
+    int status = kStatusFailed;
+    {
+        // The scope ends the sink's level on every way out, an exception included.
+        ProgressScope progress(sink_);
+        sink_->SetText(MessageTemplate(kMsgReadingDirectory));
+        status = ReadDirectoryOrFail(*this);
+    }
+    // An aborted or damaged read may have filed some of the members. Without a recorded time the
+    // next Open of this path reads the file again instead of answering kStatusOk for them;
+    // archive_time_ itself stays as it is for ArchiveTime.
+    if (status != kStatusOk) has_archive_time_ = false;
     // Texts only for a file the format recognised: the opener tries every format on it.
     if (status != kStatusNotThisFormat && status != kStatusFailed) {
         RecordFileTexts(path);
@@ -377,7 +405,7 @@
     stream_.AttachMemory(resource_bytes_.data(), resource_bytes_.size());
     stream_.SetName(name);
     path_ = name;
-    int status = ReadDirectory();
+    int status = ReadDirectoryOrFail(*this);
     // A memory archive has no disk file, so only the totals are recorded, not the file facts or
     // texts.
     RecordTotals();
@@ -483,8 +511,12 @@
                                        int64_t packed, int64_t unpacked, int64_t crc,
                                        uint32_t attributes, bool encrypted, uint16_t dos_date,
                                        uint16_t dos_time, const std::string& comment) {
-    // An index beyond the slots allocated by AllocateEntries gives nullptr.
-    if (index >= entries_.size()) return nullptr;
+    // An index beyond the slots allocated by AllocateEntries gives nullptr, with the message that
+    // RemoveEntry leaves for a bad index.
+    if (index >= entries_.size()) {
+        SetMessage(kMsgOverflow);
+        return nullptr;
+    }
     // A name no file system could hold is damage or an attack on the folder tree, not a member.
     if (full_name.size() > kMaxMemberNameLength ||
         size_t(std::count_if(full_name.begin(), full_name.end(),
